The estimate of available memory respects a control group's limit only when the limit is set on the process's own version 2 group. Batch systems and service managers often limit an enclosing group and leave the inner one at "max", and systems with version 1 groups keep their figures in other files. In both cases the limit goes unnoticed, a step that is too large passes the memory check, and the run is killed midway. Count the limits of the enclosing groups too, and those of version 1 groups mounted at the usual place. Results for a limited version 2 group without tighter enclosing limits must stay as they are.

The purpose of available_bytes() is to let a step refuse to start when its tables cannot fit. It takes the smallest of three figures: what the machine has, what the address-space limit leaves and what the control group leaves. The first two are not in question here. The third, GroupLeft(), is too narrow, because it looks at exactly one directory and knows one set of file names.

GroupLeft() reads /proc/self/cgroup, keeps the path of the line that begins with "0::", and then reads memory.max and memory.current in that directory under /sys/fs/cgroup. If either number is missing, it returns kNoLimit. NumberIn gives -1.0 when no number can be read, so a group whose memory.max holds "max" counts as unlimited. That is right for the group itself, but the kernel also enforces the limit of every group above it, and the function never looks there.

Take a process in /job/step, where the step has "max" and the job has a memory.max of 4294967296, a memory.current of 1073741824 and a "file" figure of 268435456 in memory.stat. Today limit is -1.0 for the step, so GroupLeft() returns infinity and the job's limit plays no part. With the walk up the path, the step still gives infinity, but the job gives 4294967296 less 805306368, which is 3489660928 bytes. That becomes the group's figure, unless the mount's topmost group leaves even less.

The second gap is version 1. There the line in /proc/self/cgroup looks like "9:memory:/batch/run", which does not begin with "0::", so path stays empty and the function tries /sys/fs/cgroup/memory.max. Under version 1 that file probably does not exist, and the answer is again kNoLimit. If the group has a limit of 2147483648 bytes, a usage of 536870912 and a total_cache of 536870912, the whole usage is cache that can be dropped, so the new figure is 2147483648 bytes, provided that no group above leaves less.

The arithmetic is the same for both versions; what differs is the mount point, the controller name in the line, two file names and the name of the cache field. I therefore describe a version as a small GroupFiles record with the constants kGroupV1 and kGroupV2, and keep one calculation for both. A second function with version 1 names would be shorter to write, but it would duplicate the subtraction and the clamping, and the two copies could drift apart.

For the cache field of version 1 I choose total_cache rather than cache. The usage figure of a group normally includes its subgroups, and once the walk reaches enclosing groups, their cache figure has to cover the subgroups as well. Plain cache would count only the pages of the group itself and would make a parent look fuller than it is. Version 2 needs no such choice, because its "file" field already covers the subtree, so the present field name stays.

Finding the path needs some care, because a version 1 line can name several controllers, such as "cpu,memory". I put a comma on each side of the list and search for the controller between commas, so a controller whose name merely contains "memory" does not match. The same expression serves version 2: its controller name and its list are both empty, so the search is for ",," in ",,", and a line that names controllers does not contain that. A line without two colons is skipped.

The walk starts at the process's own group and cuts the last component of the path until the path is empty, which is the top of the mount. For "/job/step" it reads the step, then the job, then the mount itself. A topmost group without a limit file contributes kNoLimit and does no harm. If a path held no slash, the walk would clear it entirely, so the loop ends for any text in /proc/self/cgroup.

Finishing at the mount also helps in a container that shows the host's path in /proc/self/cgroup but mounts only its own group. The directories named by the host's path do not exist there, so they yield no limit, and the last step reads the container's own files. The present code has a related fallback: without a "0::" line it reads the top of the version 2 mount. I keep that, because GroupPath returns an empty string when no line matches, and GroupLeft always reads at least the top.

I call GroupLeft once per version in available_bytes() instead of first deciding which version the system runs. Some systems have both a "0::" line and a version 1 memory controller, and a decision based on the first would miss the second. When a version is absent, its files are missing and its figure is infinite, so std::min ignores it. A version 1 group without a limit reports a very large number instead of "max", and the minimum with the machine's memory makes that harmless too.

Since the extra figures only enter a minimum, the estimate can fall but never rise for a given state of the system. A version 2 group that has its own limit gets the same value as today unless a group above leaves less. The cost is a few more small reads per check, which should not matter because steps such as the scans call MemoryNeed::require before their work, not inside their loops. The code that words the error does not change; only the available amount it reports can be smaller, and with it the thread advice can name fewer threads or drop out.

The existing assertion that available_bytes() is above zero should still hold on a normal machine, as each group's figure is clamped at zero only when its use without cache reaches the limit. The new cases are hard to pin down in a unit test, since the mount points are fixed and the limits belong to the system. A check inside a limited group should cover three layouts: a limit on the parent with "max" on the child, a version 1 group with a combined controller list, and a limited version 2 group on its own, whose figure must equal today's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where one version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;        // the usual mount of its groups
+    const char* controller;  // the controller its line of /proc/self/cgroup names
+    const char* limit;       // the file of the bytes a group may use
+    const char* used;        // the file of the bytes a group uses, its subgroups included
+    const char* cache;       // the field of memory.stat with the file cache among them
+};
+
+constexpr GroupFiles kGroupV1 = {.root = "/sys/fs/cgroup/memory",
+                                 .controller = "memory",
+                                 .limit = "/memory.limit_in_bytes",
+                                 .used = "/memory.usage_in_bytes",
+                                 .cache = "total_cache"};
+constexpr GroupFiles kGroupV2 = {.root = "/sys/fs/cgroup",
+                                 .controller = "",
+                                 .limit = "/memory.max",
+                                 .used = "/memory.current",
+                                 .cache = "file"};
 
 // The value of the first line of a file that begins with key (its next field), in the
 // file's unit; -1 when there is none.
@@ -40,6 +61,24 @@
     return in >> value ? value : -1.0;
 }
 
+// The path of the process's control group below the mount, from the line
+// "id:controllers:path" of /proc/self/cgroup whose comma-separated controllers include
+// the one given (version 2 names none: ""); "" for the topmost group or without a line.
+std::string GroupPath(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return "";
+}
+
 double MachineBytes() {
     const double available = FieldOf("/proc/meminfo", "MemAvailable:");
     if (available >= 0.0) return (available + std::max(FieldOf("/proc/meminfo", "SwapFree:"), 0.0)) * 1024.0;
@@ -55,23 +94,34 @@
     return std::max(static_cast<double>(limit.rlim_cur) - mapped, 0.0);
 }
 
-// What the memory limit of the process's control group (version 2) leaves: its limit
-// less its use, the file cache it could drop not counted as use.
-double GroupLeft() {
-    std::ifstream groups("/proc/self/cgroup");
-    std::string path;
-    for (std::string line; std::getline(groups, line);)
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const double limit = NumberIn(dir + "/memory.max"), used = NumberIn(dir + "/memory.current");
+// What the memory limit of the one control group in dir leaves: its limit less its use,
+// the file cache it could drop not counted as use.
+double GroupLeftIn(const std::string& dir, const GroupFiles& files) {
+    const double limit = NumberIn(dir + files.limit), used = NumberIn(dir + files.used);
     if (limit < 0.0 || used < 0.0) return kNoLimit;
-    const double cache = std::max(FieldOf(dir + "/memory.stat", "file"), 0.0);
+    const double cache = std::max(FieldOf(dir + "/memory.stat", files.cache), 0.0);
     return std::max(limit - std::max(used - cache, 0.0), 0.0);
+}
+
+// The least that the limits of the process's control group and of the groups enclosing
+// it leave, up to the mount: a container may see only its own group, mounted there.
+double GroupLeft(const GroupFiles& files) {
+    std::string path = GroupPath(files.controller);
+    double left = GroupLeftIn(files.root + path, files);
+    while (!path.empty()) {
+        const std::size_t cut = path.rfind('/');
+        path.erase(cut == std::string::npos ? 0 : cut);
+        left = std::min(left, GroupLeftIn(files.root + path, files));
+    }
+    return left;
 }
 
 }  // namespace
 
-double available_bytes() { return std::min({MachineBytes(), AddressSpaceLeft(), GroupLeft()}); }
+// Both versions of the control groups can be in use at once; an absent one sets no limit.
+double available_bytes() {
+    return std::min({MachineBytes(), AddressSpaceLeft(), GroupLeft(kGroupV1), GroupLeft(kGroupV2)});
+}
 
 std::string bytes_text(double bytes) {
     static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
